Clearing a whole source or destination in the routing grid means clicking its lit cells off one by one, and the headers do nothing to help. Double-clicking a column or row header should switch off the cells in that column or row of the grid that are on, with the same effect as clicking each of them. Cells that are already off, and cells elsewhere, must stay as they are.

The constructor fills the grid with two nested loops, `j` over `kDestinations` and `i` over `m_columns`, and then places the children. Each cell works on its own, and nothing here gives a header an action. A source that feeds eight destinations therefore takes eight clicks to silence. `KZLabel` already offers a `labelDoubleClick` callable for its owner to set, so the headers can take the gesture without any new event handling. I prefer a double click to a single one because the action drops several routes at once and has no undo.

The loops also settle how to find the cells. They create the cells row by row, so the cell in column `i` of row `j` sits at position `j * m_columns + i` of `buttonArray`. A column is then every `m_columns`-th cell starting at `i`, and a row is `m_columns` consecutive cells starting at `j * m_columns`. One helper taking a first position, a step and a count serves both. Matching on the source and destination tags would also work, but it would scan the whole grid and need a separate comparison for columns and rows. The helper can be a free function next to `setHighlighted`, because `buttonArray` and `btnClick` are public and the class declaration need not change.

Switching a cell off must do more than clear its check mark. `setChecked(false)` emits no `clicked`, so on its own it would leave the audio route in place while the cell looks off. `btnClick` is the action that runs after a click has toggled the cell, so the helper clears the check first and then calls `btnClick`, which gives it the same state as a real click. Cells that are off are skipped. Toggling them would switch routes on, and calling `btnClick` for them would repeat work for routes that are not there.

Take the grid with six columns. A double click on the third column header, `i` = 2, does nothing to the cells today. With the change it visits positions 2, 8, 14 and so on up to 68, twelve cells in all, and switches off those that are on. The fourth row header, `j` = 3, covers positions 18 to 23. In the grid with eight columns the same row header covers 24 to 31. A row header clears only the sources of its own grid, so a destination fed from both grids keeps the routes of the other one. A grid without columns gives a row a count of 0, so the loop never indexes the empty list.

A test should switch on two cells in one column and one cell in another, double-click the first column's header, and expect the two cells off and the third still on. A recording handler set through `RouteSwitch::setHandler` should see an off call for both routes and none for the third. I would compare distinct routes rather than count calls, since `btnClick` probably reports a route twice when its label is present. The same check belongs on a row header, along with a double click on a line that is already off, which should produce no calls.

@@ -54,6 +54,20 @@
     cell->setAutoFillBackground(on);
 }
 
+// Switches off the cells that are on among `count` cells of buttonArray, taken from position
+// `first` in steps of `step`. Calling setChecked emits no clicked, so btnClick is called here to
+// drop the route and its label as a click on the cell would.
+void unrouteLine(ZYLGridView *grid, int first, int step, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        HoverButton *cell = grid->buttonArray[first + k * step];
+        if (!cell->isChecked())
+            continue;
+        cell->setChecked(false);
+        grid->btnClick(cell);
+    }
+}
+
 } // namespace
 
 ZYLGridView::ZYLGridView(const QStringList &horizontalArray, QWidget *parent)
@@ -82,6 +96,18 @@
     for (int j = 0; j < kDestinations; ++j) {
         for (int i = 0; i < m_columns; ++i)
             makeCellButton(i, j, m_columns);
+    }
+    // A double click on a header unroutes its line. The cells lie row by row, so a column is
+    // every m_columns-th cell and a row is m_columns cells in sequence.
+    for (int i = 0; i < m_columnHeaders.size(); ++i) {
+        m_columnHeaders[i]->labelDoubleClick = [this, i](KZLabel *) {
+            unrouteLine(this, i, m_columns, kDestinations);
+        };
+    }
+    for (int j = 0; j < m_rowHeaders.size(); ++j) {
+        m_rowHeaders[j]->labelDoubleClick = [this, j](KZLabel *) {
+            unrouteLine(this, j * m_columns, 1, m_columns);
+        };
     }
     placeChildren();
 }
